The paging tests can tell which title a page window carries, but not whether the picture under it is the right one. The seven files they page through are copies of one file, and so are the files in the test that drops missing entries, so a window showing a neighbour's image still passes. Give those pages pictures of their own and check title and pixels together while paging, changing the window count and dropping entries. Also cover groups of two, jumps to an index in four windows, a page file deleted mid-way, and pages of different sizes and kinds replacing each other.

The weakness is in the data before it is in the assertions. SevenPages writes one 4 by 2 grey picture, converts it to p0.tif, and then makes p1.tif to p6.tif with fs::copy_file. All seven pages therefore have the same bytes. Whatever a test asserts afterwards, it cannot distinguish page 4 from page 5 by looking at the image.

The assertions match that limit. Shown returns the file-name part of the window's title when the window holds an image, and an empty string otherwise. The paging tests join these strings and compare them with texts such as "p4.tifp5.tif". That proves the title and the presence of some image, and nothing about which image it is.

Take two windows after ShowPages(5). If the program put the pixels of p5.tif under the title of p4.tif and the other way round, Shown(0) + Shown(1) would still be "p4.tifp5.tif" and the test would pass. With a distinct picture per page and a comparison per window, window 0 is compared with the picture of page 4, the rows differ, and the test fails as it should.

Joining the strings also hides positions. The last check in the window-count test expects Shown(0) + Shown(1) to be "p6.tif", which is true when window 0 is empty and window 1 has the page. Page 6 starts its own group when there are two windows, so I want to state that window 0 holds page 6 and window 1 holds nothing.

The test that drops entries has the same problem. There b.tif and d.tif are both copies of a.tiff, and the test then checks that b.tif moves into the first window and d.tif into the second, by title alone. This is where a shifted index would most likely go wrong, because the list shrinks while its group is being shown. The two files need pictures of their own. The file c.tif can stay a copy, because it is removed before the open and its name is never typed.

I considered keeping the copies and adding only a pixel comparison, but that would add assertions that cannot fail for the interesting reason. Reading each file back through a TIFF tool and comparing with that is also possible, but it adds a command per page for no gain. The fixture already returns the netpbm text from Pnm, and HeldRows turns such a text into the rows a window should hold, so the expected picture is available at the moment the file is made.

So I add PatternTiff to the PageList fixture. It writes the netpbm file, runs pnmtotiff on it and returns the expected Picture. I pass -truecolor as well as -none, because a colour page with few colours would otherwise become a palette page, which a page window does not take. GreyTiff is the short form for a 13 by 7 grey page where only the seed varies. A width of 13 bytes is not a multiple of four, so row padding is involved as well, which the old 4-pixel rows never needed.

ExpectShows states the one fact these tests care about: this window has this title, holds an image, and the image is this picture. It reuses TitleOf, Holds, HeldBy and ExpectSamePicture. A SCOPED_TRACE names the window and the title, since the failing line would otherwise be inside the helper.

For the seven-page fixture I replace Shown with ExpectWindows, which takes a list of page numbers, one per window, with kEmpty for a window without a page. It also takes a short text saying which step is being checked, because one test calls it several times. No old check gets weaker: a list such as 4, 5, 6, kEmpty demands the same names in the same windows as the old string with the bar did, and demands the pixels too. The title is now compared as a whole path instead of only its last part.

With distinct pages available, some cases become worth having. Two windows over seven pages give four groups starting at 0, 2, 4 and 6, and the last one has an empty second window. I walk through them forward and back and check the windows at each stop. Going back from the short last group matters, because the window that was empty has to be filled again with page 5.

Jumping to an index deserves the same treatment with four windows. The header of the application class says that ShowPages shows the group holding the index and activates the window of that index. For index 6 that means a group starting at 4 with window 2 active; for index 3 it means a group starting at 0 with window 3 active. The present tests try this with index 5 in two windows, so a few more indexes in four windows pin the arithmetic down.

A deletion in the middle of paging is the case I most want. With two windows on pages 2 and 3, I remove p5.tif and step forward. Page 4 loads, page 5 cannot, and the list shrinks to six entries. By the behaviour the dropping test already relies on, the following page moves up, so the windows should show pages 4 and 6 after one kTextCannotShowPage box. Stepping back must bring pages 2 and 3 again without another box.

The seven pages share one size and one kind, so they say nothing about a window whose old picture had another layout. One further test builds a five-page file with tiffcp from grey, bilevel and colour pages of 13 by 7, 21 by 5 and 9 by 4 pixels, and pages through it in a single window in both directions. Comparing width, height, samples, bits and rows at each step would catch a stride or a sample count left over from the page before. The entries of such a file carry the page number in brackets, so the titles are checked with it.

All of this changes only what the tests write and expect; the program itself is untouched. The new expectations rest on grouping, title and dropping rules that the present tests already assert in a narrower form, together with the documented meaning of ShowPages. The main cost is seven runs of pnmtotiff per paging test instead of one, which is acceptable for pictures this small.

@@ -240,6 +240,24 @@
   }
   std::string TitleOf(int window) const { return app_->m_Windows.m_pPageDocs[window]->GetTitle().str(); }
   bool Holds(int window) const { return app_->m_Windows.m_pPageDocs[window]->HasImage() != FALSE; }
+  // A one-page TIFF file of the pattern, the name without its extension; gives
+  // the picture a window holds for it.
+  Picture PatternTiff(const std::string& name, int width, int height, int samples, int bits, int seed) {
+    const std::string pnm = Pnm(name + ".pnm", width, height, samples, bits, seed);
+    // (a few colours would make a palette page, which a page window does not take)
+    Run("pnmtotiff -none -truecolor " + Quoted(In(name + ".pnm")) + " > " + Quoted(In(name + ".tif")) +
+        " 2>/dev/null");
+    return HeldRows(pnm);
+  }
+  // The same for a small grey page; another seed gives other pixels.
+  Picture GreyTiff(const std::string& name, int seed) { return PatternTiff(name, 13, 7, 1, 8, seed); }
+  // The window shows this page: under its title and with its own pixels.
+  void ExpectShows(int window, const std::string& title, const Picture& page) const {
+    SCOPED_TRACE("window " + std::to_string(window) + ", " + title);
+    EXPECT_EQ(TitleOf(window), title);
+    EXPECT_TRUE(Holds(window));
+    ExpectSamePicture(HeldBy(app_->m_Windows.m_pPageDocs[window]), page);
+  }
   // The texts of the boxes shown so far, as language text numbers.
   std::vector<int> Boxes() const {
     std::vector<int> numbers;
@@ -389,9 +407,9 @@
 TEST_F(PageList, FourLetterExtensionsAreListedButNotShownAndMissingFilesAreDropped) {
   Pnm("grey.pgm", 8, 4, 1, 8, 1);
   Run("pnmtotiff -none " + Quoted(In("grey.pgm")) + " > " + Quoted(In("a.tiff")) + " 2>/dev/null");
-  fs::copy_file(In("a.tiff"), In("b.tif"));
+  const Picture b_page = GreyTiff("b", 2);
   fs::copy_file(In("a.tiff"), In("c.tif"));
-  fs::copy_file(In("a.tiff"), In("d.tif"));
+  const Picture d_page = GreyTiff("d", 4);
   Start(2);
   // b.tif goes between the open and the showing of its group.
   fs::remove(In("c.tif"));
@@ -401,8 +419,8 @@
   EXPECT_EQ(Boxes(), (std::vector<int>{kTextUnsupportedFileType}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{In("b.tif"), In("d.tif")}));
   EXPECT_EQ(app_->m_Scan.m_nPageCount, 2);
-  EXPECT_EQ(TitleOf(0), In("b.tif"));
-  EXPECT_EQ(TitleOf(1), In("d.tif"));
+  ExpectShows(0, In("b.tif"), b_page);
+  ExpectShows(1, In("d.tif"), d_page);
 
   // A listed file deleted behind the program's back: no loader text, text 65
   // when its group is shown, and it is dropped.
@@ -410,7 +428,7 @@
   app_->ShowPages(0);
   EXPECT_EQ(Boxes(), (std::vector<int>{kTextUnsupportedFileType, kTextCannotShowPage}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{In("d.tif")}));
-  EXPECT_EQ(TitleOf(0), In("d.tif"));
+  ExpectShows(0, In("d.tif"), d_page);
   EXPECT_FALSE(Holds(1));
 }
 
@@ -550,16 +568,55 @@
   }
 }
 
-// Seven one-page files named p0.tif .. p6.tif.
+// One file of five pages in one window: pages of other sizes and kinds take
+// each other's place, forward and back, and nothing of the page before stays.
+TEST_F(PageList, PagesOfOtherSizesAndKindsReplaceEachOtherInOneWindow) {
+  struct Kind {
+    const char* name;
+    int width, height, samples, bits;
+  };
+  const Kind kinds[] = {{"grey", 13, 7, 1, 8},
+                        {"bilevel", 21, 5, 1, 1},
+                        {"colour", 9, 4, 3, 8},
+                        {"bilevel-again", 21, 5, 1, 1},
+                        {"grey-again", 13, 7, 1, 8}};
+  std::vector<Picture> pages;
+  std::string files;
+  for (const Kind& kind : kinds) {
+    const int seed = static_cast<int>(pages.size()) + 1;
+    pages.push_back(PatternTiff(kind.name, kind.width, kind.height, kind.samples, kind.bits, seed));
+    files += Quoted(In(std::string(kind.name) + ".tif")) + " ";
+  }
+  Run("tiffcp -L " + files + Quoted(In("Five.tif")));
+
+  Start(1);
+  Open("\"Five.tif\"");
+  ASSERT_EQ(Entries().size(), pages.size());
+  auto expect_page = [&](int page) {
+    EXPECT_EQ(app_->m_Scan.m_nCurrentPage, page);
+    ExpectShows(0, In("Five.tif") + "(" + std::to_string(page + 1) + ")", pages[page]);
+  };
+  expect_page(0);
+  for (int page = 1; page < 5; ++page) {
+    app_->OnNextPage();
+    expect_page(page);
+  }
+  for (int page = 3; page >= 0; --page) {
+    app_->OnPrevPage();
+    expect_page(page);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Seven one-page files named p0.tif .. p6.tif, each with pixels of its own.
 class PagingThroughWindows : public PageList {
  protected:
   void SevenPages(int windows) {
-    Pnm("grey.pgm", 4, 2, 1, 8, 1);
-    Run("pnmtotiff -none " + Quoted(In("grey.pgm")) + " > " + Quoted(In("p0.tif")) + " 2>/dev/null");
     std::string typed;
     for (int i = 0; i < 7; ++i) {
-      if (i) fs::copy_file(In("p0.tif"), In("p" + std::to_string(i) + ".tif"));
-      typed += "\"p" + std::to_string(i) + ".tif\" ";
+      const std::string name = "p" + std::to_string(i);
+      pages_.push_back(GreyTiff(name, i));
+      typed += "\"" + name + ".tif\" ";
     }
     Start(windows);
     Open(typed);
@@ -583,32 +640,99 @@
     probe.DoUpdate(app_.get(), FALSE);
     return state;
   }
-  std::string Shown(int window) const {
-    const std::string title = TitleOf(window);
-    return Holds(window) ? fs::path(title).filename().string() : "";
-  }
+  // The windows from the first on show these pages of the seven, each under
+  // its own title and with its own pixels; kEmpty is a window without a page.
+  static constexpr int kEmpty = -1;
+  void ExpectWindows(const std::string& when, const std::vector<int>& shown) const {
+    SCOPED_TRACE(when);
+    for (int window = 0; window < static_cast<int>(shown.size()); ++window) {
+      const int page = shown[window];
+      if (page == kEmpty) {
+        EXPECT_FALSE(Holds(window)) << "window " << window;
+        continue;
+      }
+      ExpectShows(window, In("p" + std::to_string(page) + ".tif"), pages_[page]);
+    }
+  }
+
+  std::vector<Picture> pages_;  // what a window holds for each file
 };
+
+TEST_F(PagingThroughWindows, GroupsOfTwoBringEachPagesOwnPixelsForwardAndBack) {
+  SevenPages(2);
+  const std::vector<int> groups[] = {{0, 1}, {2, 3}, {4, 5}, {6, kEmpty}};
+  for (int i = 0; i < 4; ++i) {
+    if (i) app_->OnNextPage();
+    EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 2 * i);
+    ExpectWindows("forward to group " + std::to_string(i), groups[i]);
+  }
+  for (int i = 2; i >= 0; --i) {
+    app_->OnPrevPage();
+    EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 2 * i);
+    ExpectWindows("back to group " + std::to_string(i), groups[i]);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PagingThroughWindows, AnIndexBringsItsGroupOfFourAndActivatesItsWindow) {
+  SevenPages(4);
+  for (int index : {6, 3, 0, 5}) {
+    app_->ShowPages(index);
+    const std::string when = "index " + std::to_string(index);
+    EXPECT_EQ(app_->m_Scan.m_nCurrentPage, index / 4 * 4) << when;
+    EXPECT_EQ(frame_->GetActiveChildIndex(), index % 4) << when;
+    if (index < 4) {
+      ExpectWindows(when, {0, 1, 2, 3});
+    } else {
+      ExpectWindows(when, {4, 5, 6, kEmpty});
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A page file deleted before its group comes up: one box, the entry leaves
+// the list, and the page after it moves into the window with its own pixels.
+TEST_F(PagingThroughWindows, APageFileThatIsGoneLeavesItsWindowToThePageAfterIt) {
+  SevenPages(2);
+  app_->OnNextPage();
+  ExpectWindows("before the file goes", {2, 3});
+
+  fs::remove(In("p5.tif"));
+  app_->OnNextPage();
+  EXPECT_EQ(Boxes(), std::vector<int>{kTextCannotShowPage});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{In("p0.tif"), In("p1.tif"), In("p2.tif"), In("p3.tif"),
+                                                 In("p4.tif"), In("p6.tif")}));
+  EXPECT_EQ(app_->m_Scan.m_nPageCount, 6);
+  EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 4);
+  ExpectWindows("the group without the file", {4, 6});
+
+  app_->OnPrevPage();
+  EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 2);
+  ExpectWindows("back to the group before", {2, 3});
+  EXPECT_EQ(Boxes().size(), 1u);
+}
 
 TEST_F(PagingThroughWindows, GroupsOfFourStepForwardAndBackAndStopAtTheEnds) {
   SevenPages(4);
-  EXPECT_EQ(Shown(0) + Shown(1) + Shown(2) + Shown(3), "p0.tifp1.tifp2.tifp3.tif");
+  ExpectWindows("after the open", {0, 1, 2, 3});
   EXPECT_TRUE(Update(ID_NEXT_PAGE).enabled);
   EXPECT_FALSE(Update(ID_PREV_PAGE).enabled);
   app_->OnPrevPage();  // nothing before the first group
   EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 0);
+  ExpectWindows("still the first group", {0, 1, 2, 3});
 
   app_->OnNextPage();
   EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 4);
-  EXPECT_EQ(Shown(0) + Shown(1) + Shown(2) + "|" + Shown(3), "p4.tifp5.tifp6.tif|");
+  ExpectWindows("the last group", {4, 5, 6, kEmpty});
   EXPECT_FALSE(Update(ID_NEXT_PAGE).enabled);
   EXPECT_TRUE(Update(ID_PREV_PAGE).enabled);
   app_->OnNextPage();  // nothing after the last group
   EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 4);
-  EXPECT_EQ(Shown(0), "p4.tif");
+  ExpectWindows("still the last group", {4, 5, 6, kEmpty});
 
   app_->OnPrevPage();
   EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 0);
-  EXPECT_EQ(Shown(0), "p0.tif");
+  ExpectWindows("back to the first group", {0, 1, 2, 3});
 
   // Pages with a code line beside them carry it as their label.
   app_->m_Scan.MicrList.Add("T021000021T 0012345678O");
@@ -634,7 +758,7 @@
   SevenPages(2);
   app_->ShowPages(5);
   EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 4);
-  EXPECT_EQ(Shown(0) + Shown(1), "p4.tifp5.tif");
+  ExpectWindows("index 5 in two windows", {4, 5});
   EXPECT_EQ(frame_->GetActiveChildIndex(), 1);
   EXPECT_EQ(Update(ID_VIEW_TWO).checked, 1);
   EXPECT_EQ(Update(ID_VIEW_FOUR).checked, 0);
@@ -642,7 +766,7 @@
   // Two to four windows with the second active (page 5): the group from 4.
   app_->OnViewFour();
   EXPECT_EQ(app_->m_Windows.m_nViewCount, 4);
-  EXPECT_EQ(Shown(0) + Shown(1) + Shown(2) + "|" + Shown(3), "p4.tifp5.tifp6.tif|");
+  ExpectWindows("two to four windows", {4, 5, 6, kEmpty});
   EXPECT_EQ(Update(ID_VIEW_FOUR).checked, 1);
   EXPECT_EQ(Update(ID_VIEW_TWO).checked, 0);
 
@@ -651,7 +775,7 @@
   app_->OnViewOne();
   EXPECT_EQ(app_->m_Windows.m_nViewCount, 1);
   EXPECT_EQ(app_->m_Scan.m_nCurrentPage, 6);
-  EXPECT_EQ(Shown(0), "p6.tif");
+  ExpectWindows("four windows to one", {6});
   for (int i = 1; i < 4; ++i) EXPECT_EQ(app_->m_Windows.m_pPageDocs[i], nullptr);
   EXPECT_EQ(Update(ID_VIEW_ONE).checked, 1);
   EXPECT_EQ(Update(ID_VIEW_FOUR).checked, 0);
@@ -663,7 +787,7 @@
   frame_->SendMessage(WM_COMMAND, ID_VIEW_TWO, 0);
   ASSERT_TRUE(op_.RunUntilIdle());
   EXPECT_EQ(app_->m_Windows.m_nViewCount, 2);
-  EXPECT_EQ(Shown(0) + Shown(1), "p6.tif");
+  ExpectWindows("one window to two", {6, kEmpty});
   EXPECT_TRUE(Boxes().empty());
 }
 
